Some About window tests can pass without having tested anything. If the window never comes up, checks made while it is open are silently skipped. The Escape and close box cases expect a result that an untouched dialog already reports. The service test looks only at a return value and a title, and the test that releases the mouse off the link would also pass if the link ignored the mouse altogether. Make these situations fail, so that a green run means the window really appeared, closed and responded. The existing checks must all stay.

The weak point is `ShowAbout`. It puts a hook into `dialogs.whileOpen`, calls `ShowAboutBox` and clears the hook. The caller's checks live inside that hook, and nothing afterwards confirms that the hook ran. `ShowAboutBox` is documented to ignore failures and to show nothing when there is no QApplication, so a quiet return is a real outcome for it. In that case a test whose checks are all in the lambda reports success.

`AndReleasesTheInstance` shows how misleading this gets. Suppose `ShowAboutBox` returns without running the dialog. `shown` is never assigned, so `shown.isNull()` is true, and `frmAbout::Instance()` is nullptr because nothing was created. Both final checks pass under the present lines, for whichever way of closing is the parameter. If the helper counts the windows that reach the caller's lambda and expects 1, the same situation gives 0 and the test fails. I put the count in the helper rather than in each test, because the helper is where the checks get lost and a new test then benefits without extra work. An exact count also catches a second window coming up within one call.

The helper should also insist that the window is visible before it hands it over. The closing test expects `about.isVisible()` to be false after the action, and a window that was never shown meets that from the start. `ScriptedDialogs` shows the dialog before it calls the hook, so requiring visibility agrees with how the double works. The requirement belongs next to the instance check, before the caller's lambda has had a chance to close anything.

The result check in the closing test has a similar hole. `QDialog::Rejected` is 0, and a dialog that has not been closed also reports 0. If Escape merely hid the window without rejecting it, `about.result()` would still be 0 and the comparison would pass. The existing `dialogs.result = 42` does not help here, because it is what the runner uses for a window left open, and the comparison happens before the runner gets that far. Setting the result to -1 just before the action closes the hole: a proper rejection overwrites it with 0, while a bare hide leaves -1 and fails. The accepting cases are unaffected, since accepting overwrites the value with `QDialog::Accepted`.

The service test calls `services::AboutBox().Show()` directly, so it bypasses the helper and learns only that the call returned true and that one title was recorded. I want it to go through the same checks. The helper can take the call that brings up the window as a second argument, with `ShowAboutBox` as the default, so existing uses keep their form. A separate hook in the service test would also work, but it would repeat the cast, the instance check and the clean-up.

After `Show` returns, that test should also confirm that the window has been destroyed and that no instance is left. The next step calls `Unload` with a comment saying that none is loaded, and at present nothing establishes that. The header says that `Show` is `ShowAboutBox`, which releases its window once it has closed, so these expectations follow from the documented behaviour.

The remaining case is the press released 20 pixels past the right edge of the link. It expects `launcher.opened` to be empty, which would also hold if the label ignored mouse events entirely. An ordinary `Click` on the same label afterwards should open `kHomePage` exactly once. That shows that the link was responsive and that the abandoned press left nothing behind to block or double the next click. The emptiness check has to stay before that click, otherwise it would no longer speak about the abandoned press.

One lifetime detail needs care. The hook now refers to a local counter as well as to the caller's lambda. This is safe because the hook runs before the show call returns and is cleared straight after it, and the default argument lives until the call to `ShowAbout` has finished. The production code needs no change, as these expectations only pin down what it already promises.

@@ -49,12 +49,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs ShowAboutBox with `whileOpen` looking at the open window.
-    void ShowAbout(const std::function<void(frmAbout&)>& whileOpen)
+    // Runs `show`, which is ShowAboutBox by default, with `whileOpen` looking at the open window.
+    // Fails unless the window comes up exactly once: the checks in `whileOpen` would otherwise be
+    // skipped without a word.
+    void ShowAbout(const std::function<void(frmAbout&)>& whileOpen,
+                   const std::function<void()>& show = ShowAboutBox)
     {
-        // Captures whileOpen by reference; this holds because ShowAboutBox runs the hook before it
-        // returns, and the hook is cleared right after the call so it never outlives its argument.
-        dialogs.whileOpen = [&whileOpen](QDialog& dialog) {
+        int opened = 0;
+        // Captures by reference; this holds because `show` runs the hook before it returns, and
+        // the hook is cleared right after the call so it never outlives what it refers to.
+        dialogs.whileOpen = [&whileOpen, &opened](QDialog& dialog) {
             auto* about = qobject_cast<frmAbout*>(&dialog);
             // An ASSERT here leaves only this lambda, not the test, so the failure is recorded and
             // ShowAboutBox still returns normally.
@@ -62,10 +66,14 @@
             // The window inside the loop must be the same object the class reports as its single
             // instance.
             ASSERT_EQ(frmAbout::Instance(), about);
+            // A window that was never shown would pass for one that has been closed.
+            ASSERT_TRUE(about->isVisible());
+            ++opened;
             whileOpen(*about);
         };
-        ShowAboutBox();
+        show();
         dialogs.whileOpen = nullptr;
+        EXPECT_EQ(opened, 1) << "the About window did not come up exactly once";
     }
 
     // Uses EXPECT, not ASSERT, so a missing child is recorded as a failure while the test goes on;
@@ -266,6 +274,9 @@
     QPointer<frmAbout> shown;
     ShowAbout([&shown](frmAbout& about) {
         shown = &about;
+        // Rejected is 0, which a dialog also reports before it has closed. Starting from a value
+        // that no way of closing gives proves that the result below was set by the closing.
+        about.setResult(-1);
         GetParam().close(about);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), GetParam().result);
@@ -327,8 +338,14 @@
     AboutBox service;
     services::Scoped<AboutBoxService> installed(service);
 
-    // Show reports success after running the window through the dialog double once.
-    EXPECT_TRUE(services::AboutBox().Show());
+    // Show reports success after running the window through the dialog double once. ShowAbout
+    // checks that what came up is the About window, registered and visible.
+    QPointer<frmAbout> shown;
+    ShowAbout([&shown](frmAbout& about) { shown = &about; },
+              [] { EXPECT_TRUE(services::AboutBox().Show()); });
+    // The window is released again, so the first Unload below really finds none loaded.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(frmAbout::Instance(), nullptr);
     EXPECT_EQ(dialogs.titles, (std::vector<QString>{QStringLiteral("关于 LED 控件")}));
 
     services::AboutBox().Unload();  // none loaded: nothing to do
@@ -448,6 +465,11 @@
         QCoreApplication::sendEvent(link, &release);
         // A press that does not end on the link opens nothing.
         EXPECT_TRUE(launcher.opened.empty());
+
+        // The link does take the mouse, and the abandoned press leaves nothing behind: a whole
+        // click afterwards opens the page once.
+        Click(*link);
+        EXPECT_EQ(launcher.opened, (std::vector<QUrl>{QUrl(kHomePage)}));
     });
 }
 
